The save tool ignores whether SOURCE could be read. If SOURCE is missing, the tool treats it as an empty download, places an empty file over the destination and exits with 0, so a power-cut test with a wrong path would check the wrong thing and still look fine. A SOURCE that cannot be opened or read to its end should end as a failed download: nothing placed, staging folder removed, exit status 1. The download should also arrive piece by piece while the staging folder exists, instead of being held whole in memory beforehand. A genuinely empty SOURCE must still be placed.

The tool stands for the shell during a save, so its exit status is what a test relies on to know what should be on the disk. At present main opens SOURCE with a std::ifstream and copies it into a std::string through istreambuf_iterator, and nothing asks whether the stream opened or whether reading stopped early. A stream that failed to open yields no characters, so bytes is simply empty. From there on, a missing SOURCE and an empty SOURCE look the same.

Take a SOURCE path that does not exist and a destination that holds an older export. Today bytes is empty, writeLikeTheWebEngine creates download.ipa, its loop does not run, the close succeeds and the function returns true. placeStagedExport then replaces the old export with a file of zero bytes, and the status is 0. With the new code, the open of the source fails, downloadLikeTheWebEngine returns false, placeStagedExport is not called, the old export stays, and the status is 1.

The smallest cure would be a check on the stream in main right after opening it. That would catch a missing file, but not a read that fails halfway, and the whole download would still sit in memory before the staging folder exists. A download in the real shell is still arriving after its destination is chosen, as PendingExport describes it, so reading and writing in turn is closer to what this tool imitates. I therefore read SOURCE in pieces of kChunk and write each one before reading the next. I use ::open and ::read rather than the stream because the file already works with descriptors and errno, and because ::read tells the end of the file, 0, apart from an error, -1.

For a regular file that is read without trouble, the pattern of writes should stay as it is, since the power-cut tests probably depend on there being several of them. A SOURCE of 150000 bytes gives writes of 65536, 65536 and 18928 bytes today, provided that no write is cut short, and the new code gives the same three. The std::min in the write loop becomes unnecessary, because no piece is larger than kChunk. If a write is short, the loop finishes the current piece before the next read. A pipe may deliver smaller pieces and so cause smaller writes, which is harmless.

The order of checks matters for the exit status. If I opened SOURCE first and returned 1 at once, a refused destination combined with a missing SOURCE would change from 2 to 1. So main only keeps the path, and the open happens inside the transfer, after the destination is accepted and the staging folder is made. A failure there takes the same way out as a failed write, and removeStagingDirectory still runs. The visible consequence is that SOURCE is now opened later than before, after the cleanup of abandoned staging folders, which should not matter to any sensible caller.

A few edge cases remain. An empty SOURCE gives 0 on the first read, so the transfer succeeds with an empty staged file and is still placed. A directory given as SOURCE can be opened for reading but fails on the first ::read, so it ends with 1. EINTR is retried on the read just as it already is on the write. The staged file must be closed on failure too, and its close result still counts, while the close of the source tells nothing about the placed data and is ignored. The comment at the top has to say that an unreadable SOURCE gives 1, and the comment in main has to mention reads beside writes.

A test should pin down that a missing SOURCE returns 1, leaves an existing destination byte for byte as it was and leaves no staging folder behind. It should also check that an empty SOURCE returns 0 with an empty file placed, and that a SOURCE longer than one kChunk, not a multiple of it, arrives intact. I still have to check that no present test passes a nonexistent SOURCE as shorthand for an empty download.

@@ -6,18 +6,19 @@
 //
 // The steps, in the shell's order: the destination's identity when the user
 // chooses it, the cleanup of gone owners' staging folders, the staging
-// folder, the download written into it the way the web engine writes one
-// (plain writes, no flush), the placement and the staging folder's removal.
-// Exit status: 0 when the file was placed, 1 when not, 2 when the destination
-// was refused or no staging folder could be made.
+// folder, the download written into it as it is read from SOURCE, the way the
+// web engine writes one (plain writes, no flush), the placement and the
+// staging folder's removal.
+// Exit status: 0 when the file was placed, 1 when not (a SOURCE that cannot be
+// read to its end is a failed download), 2 when the destination was refused or
+// no staging folder could be made.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <string>
 #include <string_view>
 
 #include "shell/export/export_files.h"
@@ -29,17 +30,35 @@
 
 constexpr std::size_t kChunk = 64 * 1024;  // several writes for a download of a few chunks
 
-bool writeLikeTheWebEngine(const std::filesystem::path& file, std::string_view bytes) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+bool writeWhole(int fd, std::string_view bytes) {
   bool written = true;
   while (written && !bytes.empty()) {
-    const ssize_t count = ::write(fd, bytes.data(), std::min(bytes.size(), kChunk));
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
     written = count > 0;
     if (written) bytes.remove_prefix(static_cast<std::size_t>(count));
   }
-  return ::close(fd) == 0 && written;
+  return written;
+}
+
+// True only when `from` was read to its end and all of it written to `to`.
+bool passOn(int from, int to) {
+  std::array<char, kChunk> chunk{};
+  while (true) {
+    const ssize_t count = ::read(from, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    if (!writeWhole(to, {chunk.data(), static_cast<std::size_t>(count)})) return false;
+  }
+}
+
+bool downloadLikeTheWebEngine(const std::filesystem::path& source, const std::filesystem::path& file) {
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool written = to >= 0 && passOn(from, to);
+  ::close(from);
+  return to >= 0 && ::close(to) == 0 && written;
 }
 
 }  // namespace
@@ -47,8 +66,7 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 64;
   const std::filesystem::path destination = argv[1];
-  std::ifstream source(argv[2], std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+  const std::filesystem::path source = argv[2];
 
   const auto existing = quintark::regularFileIdentity(destination);
   if (!existing) return 2;
@@ -56,8 +74,8 @@
   const auto directory = quintark::createStagingDirectory(destination.parent_path());
   if (!directory) return 2;
   const quintark::PendingExport pending{destination, *directory / "download.ipa", *directory, *existing};
-  // A transfer whose writes fail ends as a failed download: nothing is placed.
-  const bool placed = writeLikeTheWebEngine(pending.temporary, bytes) &&
+  // A transfer whose reads or writes fail ends as a failed download: nothing is placed.
+  const bool placed = downloadLikeTheWebEngine(source, pending.temporary) &&
                       quintark::placeStagedExport(pending) == quintark::PlacementOutcome::placed;
   quintark::removeStagingDirectory(pending.directory);
   return placed ? 0 : 1;
